Our response parser tests give each response they run through the shared helper a brand-new parser, so calling Start again on a parser that has already worked goes unchecked there. A connection that stays open depends on exactly that: a length, coding, half-read line or fault left over from one response would corrupt the next. Please cover a parser that is started again after complete, failed and abandoned responses. It should behave as a new one would, including the header size limit and the id in header traces. The cases should also check the parser's own final state.

The helper Parse creates a CHTTPResponseParser on its own stack, calls Start(7) on it, feeds one response and lets the parser go. Every outcome it returns therefore comes from an object whose members still hold their initial values when Start runs. If Start did nothing but store the id, Parse would give the same results as it does with a Start that resets everything.

That matters because the parser is documented as becoming ready for a new response when Start is called, with the id naming the connection in traces. It keeps a good deal of state between calls to Feed: a partial line, a count of header bytes, the announced length, a conflict flag, the chunked flag and the remaining chunk size. Any one of these can survive into the next response if Start forgets it, and the fault would only show up on a connection that carries a second response.

The response made of a Server header, a blank line and hello shows the danger well. On its own it has neither a length nor a transfer coding, so the right events are 3, 4 and 16. If a length of 5 were left over from an earlier response, the parser could take hello as a complete body and report 3, 4 and 6 instead. With Parse as it stands I cannot even write that situation down, because two calls to Parse mean two parsers.

So the first thing I need is a way to run a response through a parser that the caller owns. I move the body of Parse into ParseWith, which takes the parser and the id as its first two parameters and calls Start(id) where Parse calls Start(7). Parse becomes a short wrapper that makes a new parser and passes 7, so its signature and its default sink stay the same and its callers need no change.

The alternative is to write a feed loop by hand in each new test. That would duplicate the handling of cuts, the separation of body-data reports and the reading of the sink, and the copies could drift apart. With ParseWith, a reused parser and a new one go through the same code, so a difference in outcome can only come from the parser. The sink and the header map are still created per response, which keeps leftovers in those two out of the comparison.

TOutcome also lacks the parser's own view of how things ended. It records the events, the body and the status, but neither Failed nor Phase. For a parser that is going to be reused this is the interesting part, since a failure flag that outlives Start makes the parser refuse everything that follows. I add bFailed and phase, fill them just before ParseWith returns, and let ExpectSame check them, so the existing callers of ExpectSame gain the check too.

The rule in ExpectSame derives from the expected events rather than from a new field in each case. If the last expected event is EHttpComplete, the parser must not have failed and must stand in EPhaseComplete; otherwise it must have failed. I leave the phase alone for faults. A sink whose Finish fails may well leave the parser in either the body phase or the complete phase, and nothing in the contract settles which, so a test should not pin it.

For the comparison itself I add ExpectLikeNew. It applies ExpectSame and then parses the same response with a new parser, comparing the headers and the number of body-data reports. That number depends on how a response is cut, which is why it is kept apart from the events, but here both runs get the response in one receive, so the two counts have to match. The status is compared only when the expected events begin with EHttpStatusLine, because after a rejected status line the value of Status is not promised.

The broadest test runs each case after each case on one parser, the same case twice included. This covers completion followed by a fault, a fault followed by completion, and changes between counted and chunked framing, without my having to guess which pairs are dangerous. The work grows with the square of the number of cases, but each run is a short in-memory parse, so I expect it to stay cheap.

Complete and failed responses are still the tidy situations. A connection can also go away in the middle of a line, a chunk or a counted body, and then the parser is started again with work half done. The second test therefore cuts each case at each offset from 0 to its full size, feeds only that prefix, and then expects three follow-up responses to come out right: a counted one, a chunked one and the one without any framing described above. I pick three follow-ups instead of the whole list, because the cut positions already multiply the runs.

The header size limit needs a test of its own, because short responses cannot show a byte count that is carried over. I build ten header lines with 1000-byte values. Each line is 1007 bytes with its name and line ending, so the ten come to 10070 bytes, below the 16384 of kParseBufferSize. Three such responses go through one parser. If the count were not reset, the second response would bring it to at least 20140 and should be refused with 3 and 14, whereas the expected events are 3, 4 and 6 each time.

Under the present helper the same three responses would each meet a count of zero and give 3, 4 and 6 whatever Start does, so repeating Parse in a loop would prove nothing. Under ParseWith with a shared parser, the second and third pass only if the count really begins again. That is the difference I want these tests to make.

The trace is the last piece of state that belongs to Start. The existing test looks for lines with ParseHeaders(7), which shows that the id gets through once. I extend it with a single parser that is started as 8 and then as 9, with an X-Turn header whose value is one in the first response and two in the second. Each value must be traced once under its own id, and the second value must not appear under 8.

All of this stays within the test's own helpers and the parser's public functions, so the parser is not touched. The expected values rest on the documented meaning of Start, Failed and Phase and on the events that the cases already state. I also bring the comment at the top of the file up to date, since it says that Parse drives one parser per run and collects the reports, and that work now sits in ParseWith.

@@ -2,10 +2,12 @@
  * Feeds canned HTTP responses through CHTTPResponseParser into memory or gzip sinks, then checks
  * that the events, body and headers come out the same however the bytes are split into receives:
  * whole, cut once at every point, byte by byte, and for two short responses cut twice at every
- * pair. Parse drives one parser per run and collects its reports. It splits off the body-data
- * reports so each case can name its events without counting them. Separate tests pin the limits on
- * line and header-block size, the stop after a fault, a missing or refusing sink and the header
- * trace. The last group checks BuildRequestHead and MakeRequestTarget on the request side.
+ * pair. ParseWith feeds one response to a parser and collects its reports; Parse does the same with
+ * a new parser. The body-data reports are split off so each case can name its events without
+ * counting them. Further tests start one parser again after complete, failed and abandoned
+ * responses and expect what a new parser gives. Separate tests pin the limits on line and
+ * header-block size, the stop after a fault, a missing or refusing sink and the header trace. The
+ * last group checks BuildRequestHead and MakeRequestTarget on the request side.
  */
 #include "net/HTTPParser.h"
 
@@ -44,16 +46,20 @@
   // cut.
   int32_t bodyReports = 0;
   bool bBodyReportsInOrder = true;  // every 5 lies between 4 and the end
+  // The parser's own view of where it stands after the last piece.
+  bool bFailed = false;
+  int32_t phase = EPhaseStatus;
 };
 
 // cuts are offsets at which one receive ends and the next begins, and the response's end is always
 // appended. Example: with size 40 and cuts {10, 10}, the pieces fed are [0,10), an empty piece,
 // then [10,40).
-TOutcome Parse(const std::string& response, const std::vector<size_t>& cuts, ESink kind = ESink::Memory) {
+// The parser may have worked on other responses before: Start(id) is all that separates them, while
+// the sink and the header map are new each time.
+TOutcome ParseWith(CHTTPResponseParser& parser, int32_t id, const std::string& response,
+                   const std::vector<size_t>& cuts, ESink kind = ESink::Memory) {
   std::unique_ptr<CHTTPMemorySink> sink(kind == ESink::Gzip ? new CHTTPGzipSink() : new CHTTPMemorySink());
-  CHTTPResponseParser parser;
-  // Id 7 is the one that shows up in the header traces checked further down.
-  parser.Start(7);
+  parser.Start(id);
   TOutcome out;
   std::vector<int32_t> raw;
   auto report = [&](int32_t code) { raw.push_back(code); };
@@ -87,7 +93,16 @@
   // The body is read only when the sink holds a buffer, and its size comes from GetLength.
   out.bHasBuffer = sink->GetData() != nullptr;
   if (sink->GetData()) out.body.assign(sink->GetData(), static_cast<size_t>(sink->GetLength()));
+  out.bFailed = parser.Failed();
+  out.phase = parser.Phase();
   return out;
+}
+
+// The same with a new parser.
+TOutcome Parse(const std::string& response, const std::vector<size_t>& cuts, ESink kind = ESink::Memory) {
+  CHTTPResponseParser parser;
+  // Id 7 is the one that shows up in the header traces checked further down.
+  return ParseWith(parser, 7, response, cuts, kind);
 }
 
 // One response, the events it must give without body-data reports, and the body the sink must hold
@@ -168,6 +183,10 @@
   EXPECT_EQ(got.body, c.body) << c.name << " " << how;
   EXPECT_TRUE(got.bBodyReportsInOrder) << c.name << " " << how;
   if (got.bHasBuffer) EXPECT_EQ(got.body.size(), c.body.size());
+  // A case ends in completion or in a fault, and the parser's state must agree with that.
+  bool bComplete = c.events.back() == EHttpComplete;
+  EXPECT_EQ(got.bFailed, !bComplete) << c.name << " " << how;
+  if (bComplete) EXPECT_EQ(got.phase, int32_t{EPhaseComplete}) << c.name << " " << how;
 }
 
 TEST(ResponseParser, EveryCaseInOneReceive) {
@@ -202,6 +221,57 @@
     for (size_t a = 0; a <= c.response.size(); ++a)
       for (size_t b = a; b <= c.response.size(); ++b)
         ExpectSame(c, Parse(c.response, {a, b}), std::to_string(a) + "," + std::to_string(b));
+}
+
+// For a case fed in one receive to a parser that was started again: the outcome must be the one a
+// new parser gives. The status is compared only where a status line was accepted.
+void ExpectLikeNew(const TCase& c, const TOutcome& got, const std::string& how) {
+  ExpectSame(c, got, how);
+  TOutcome fresh = Parse(c.response, {}, c.sink);
+  if (c.events.front() == EHttpStatusLine) EXPECT_EQ(got.status, fresh.status) << c.name << " " << how;
+  EXPECT_TRUE(got.headers == fresh.headers) << c.name << " " << how;
+  EXPECT_EQ(got.bodyReports, fresh.bodyReports) << c.name << " " << how;
+}
+
+// A connection that stays open carries one response after another through the same parser. Each case
+// follows each case, itself included, so complete and failed responses precede every framing.
+TEST(ResponseParser, EveryCaseAfterEveryCaseOnOneParser) {
+  const std::vector<TCase> cases = Cases();
+  for (const TCase& first : cases)
+    for (const TCase& second : cases) {
+      CHTTPResponseParser parser;
+      ParseWith(parser, 1, first.response, {}, first.sink);
+      ExpectLikeNew(second, ParseWith(parser, 1, second.response, {}, second.sink),
+                    std::string("after ") + first.name);
+    }
+}
+
+// A connection lost in mid-response leaves the parser inside a line, a chunk or a counted body.
+TEST(ResponseParser, StartDropsAnAbandonedResponse) {
+  const std::vector<TCase> next = {
+      {"counted", kOk + "Content-Length: 3\r\n\r\nabc", {3, 4, 6}, "abc"},
+      {"chunked", kOk + "Transfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\n", {3, 4, 6}, "abc"},
+      // A length or a coding left over from the abandoned response would give this one a body.
+      {"no length and no coding", kOk + "Server: x\r\n\r\nhello", {3, 4, 16}, ""},
+  };
+  for (const TCase& first : Cases())
+    for (size_t cut = 0; cut <= first.response.size(); ++cut)
+      for (const TCase& c : next) {
+        CHTTPResponseParser parser;
+        ParseWith(parser, 1, first.response.substr(0, cut), {}, first.sink);
+        ExpectLikeNew(c, ParseWith(parser, 1, c.response, {}),
+                      std::string("after ") + first.name + " left at " + std::to_string(cut));
+      }
+}
+
+TEST(ResponseParser, TheHeaderBlockLimitCountsEachResponseAnew) {
+  // 10070 bytes of header lines fit the limit once, but two such blocks together would exceed it.
+  std::string block;
+  for (int i = 0; i < 10; ++i) block += "X-" + std::to_string(i) + ": " + std::string(1000, 'v') + "\r\n";
+  const TCase c = {"long header block", kOk + block + "Content-Length: 1\r\n\r\nx", {3, 4, 6}, "x"};
+  CHTTPResponseParser parser;
+  for (int i = 0; i < 3; ++i)
+    ExpectLikeNew(c, ParseWith(parser, 1, c.response, {}), "as response " + std::to_string(i));
 }
 
 // Header names are looked up without regard to case. Values lose leading and trailing spaces and
@@ -335,6 +405,13 @@
   Parse(kOk + "Server: test\r\nX-Empty:\r\nContent-Length: 1\r\n\r\nx", {});
   EXPECT_EQ(capture.Count("[QUOREL] CHTTPEntry::ParseHeaders(7) Server: test\n"), 1u);
   EXPECT_EQ(capture.Count("[QUOREL] CHTTPEntry::ParseHeaders(7) X-Empty: \n"), 1u);
+  // One parser started under two ids in turn traces each response under its own.
+  CHTTPResponseParser parser;
+  ParseWith(parser, 8, kOk + "X-Turn: one\r\nContent-Length: 1\r\n\r\nx", {});
+  ParseWith(parser, 9, kOk + "X-Turn: two\r\nContent-Length: 1\r\n\r\nx", {});
+  EXPECT_EQ(capture.Count("[QUOREL] CHTTPEntry::ParseHeaders(8) X-Turn: one\n"), 1u);
+  EXPECT_EQ(capture.Count("[QUOREL] CHTTPEntry::ParseHeaders(9) X-Turn: two\n"), 1u);
+  EXPECT_EQ(capture.Count("[QUOREL] CHTTPEntry::ParseHeaders(8) X-Turn: two\n"), 0u);
 }
 
 // ---------------------------------------------------------------------------
